The Notes tab tests barely cover what happens when a request goes wrong or its answer comes late. Please add cases for a note that cannot be loaded, created or deleted at first and then succeeds on a second try. Also cover a load or a create that is answered after the page has moved to another visit, an answer that arrives once the page's scope is gone, a second press on Save during a running create, and a signed-in doctor who is unknown or changes. A mistake here could lose a doctor's text or show it under the wrong visit. Only the tests should change.

The risky moments of a notes page are the ones where a request does not simply succeed: a create is refused, a delete is refused, or an answer arrives after the page has moved on. In these moments a doctor can lose typed text or see a note under the wrong visit. I want tests that fail if the tab mishandles them, and I want them to run against the program as it is.

The scripted repository already offers what I need. Each call writes its log line, waits at a gate, and then takes one queued failure code if there is one. A failure is therefore used up by a single request, and a second attempt succeeds without any cleanup. The gate can also release the oldest waiting call alone, which lets me put answers in a chosen order without timers or sleeps.

The section table binds every row with the literal 101 as the signed-in doctor. A row can vary the author of the note but not the person looking at it. With a note by 101 and doctor 101, a writable page gives `Section::editor`. The state also allows the doctor to be absent, and `isOwnNote()` is false in that case, but the table has no way to express it.

I give the row struct a `doctor` member that defaults to 101, so the existing rows keep their text and their meaning. One new row has a note by 101 and `std::nullopt` as the doctor, and it expects `Section::writableNote`. The checks further down in the loop should then also require the author sentence and the missing delete button for that row. The comment beside the bind says that 101 gets the editor and 102 does not, which no longer holds once the doctor varies, so it has to say that only a match gives the editor.

In the editor test, the create is held and `canSave()` is expected to be false, under the message "no second save while one runs". That checks the flag but not the button. If the button ignored the flag, a double click could store two notes while this expectation still passed. I press Save again while the first create waits and count the log lines "create 5/70 Sore throat, 3 days.": the count has to stay at 1.

A failed create deserves a case of its own, because no note exists yet and the typed text lives only in the editor. With "Dry cough." in the box and one queued "create" failure, pressing Save must leave the stored list empty and the same editor in place. The text must be unchanged, the draft slot dirty and Save available. A second press then stores exactly one note with that body, and the slot becomes clean.

A failed load needs a way back as well. I queue one "list" failure for a visit that does have a note, expect `Section::loadError`, and then send `VisitNotesRefreshed`. The second list request succeeds, so the editor must hold "Cough, no fever.". I send the event to the bloc instead of pressing a control in the error section, because the tab's header declares no accessor for such a control and a test that searched for one would depend on its wording.

For a refused delete, the danger is a page that drops the note although the service still has it. The new case confirms the dialog with one "delete" failure queued, then checks that the dialog is gone, the note is still stored and its text is still in the editor. Confirming again must remove the note and leave an empty editor. The bin press and the confirmation happen twice, so I put them in a fixture helper. The helper looks up the button each time, which avoids relying on a pointer from before the state changed.

Late answers are the subtlest part. In the load case I hold the gate and bind visit 70 and then visit 71, so two list calls wait. Releasing the oldest delivers the answer for 70. The bloc promises that an answer of an older binding changes nothing, so the section must still be `loading` and the state must hold no note. Releasing the next call must then show "Note of visit 71". A bloc that accepted whatever arrived would show the text of visit 70 after the first release.

The create case follows the same idea across a change of page. "Meant for visit 70." is saved while the gate holds. I then clear the flag, bind visit 71 and open a new tab for it. Clearing the flag does not resume the create that is already waiting, so the list for 71 passes while the create stays outstanding. After `release()`, the note must be stored under visit 70, and the editor for 71 must be empty with a clean draft slot. There must also be no "Note added" card, since the doctor is now looking at another visit.

I open a new tab there rather than keep the old one bound to a different visit, because the tab takes its current visit in the constructor. Keeping a tab built for 70 over a bloc bound to 71 would test a mismatch that the real page probably never produces. The call to `open()` destroys the earlier window, so the case does not use the old editor pointer afterwards.

The scope has two gaps of the same kind. The scope should bind again when the doctor changes, even if the visit stays the same, so I place a real tab inside a scope with a note by 101. With doctor 101 the section is the editor, after `setBinding(70, 102)` it must be the writable note, and going back to 101 must bring the editor back. The second case destroys the scope while its list call still waits. The closed bloc must then send no `stateChanged` and hold no note when the answer arrives.

Both scope cases need a bloc that is shared with the scope, and the existing scope test spells out the construction with all four use cases. I move that construction into a fixture helper named `sharedBloc()`, which the existing test uses too. It still builds the bloc over the fixture's `notes`, so that test exercises the same repository as before.

I keep the expectations to what the declarations and the present checks support. I do not assert the wording of a failure message or how the bin button looks while a delete runs, because those would be guesses about the widgets. Counting log lines is also safer than comparing the whole log, since an extra reload after a successful change would be harmless and should not break these cases.

@@ -1,6 +1,7 @@
 // The Notes tab offscreen over a scripted repository: which section shows,
 // the editor's save rules and draft slot, the delete confirmation, the
-// other visits' notes and the past-visit view, and local note times.
+// other visits' notes and the past-visit view, local note times, and
+// requests that fail or are answered after the page has moved on.
 #include "features/visit_notes/presentation/entry/visit_notes_bloc.h"
 #include "features/visit_notes/presentation/entry/visit_notes_scope.h"
 #include "features/visit_notes/presentation/widgets/visit_notes_tab.h"
@@ -89,6 +90,25 @@
         return qobject_cast<T*>(tab->sectionWidget());
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Presses the bin button and then Delete in the dialog. The button is looked up on each call,
+    // because an earlier answer may have replaced the section.
+    void deleteAndConfirm()
+    {
+        auto* bin = tab->sectionWidget()->findChild<VisitNoteDeleteButton*>();
+        ASSERT_NE(bin, nullptr);
+        click(bin->button());
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+        click(dialog()->confirmButton());
+        settle();
+    }
+    // Another bloc over the fixture's repository, for a scope that shares it and closes it.
+    std::shared_ptr<VisitNotesBloc> sharedBloc() const
+    {
+        return std::make_shared<VisitNotesBloc>(
+            std::make_shared<GetVisitNotesUseCase>(notes), std::make_shared<CreateVisitNoteUseCase>(notes),
+            std::make_shared<EditVisitNoteUseCase>(notes), std::make_shared<DeleteVisitNoteUseCase>(notes));
+    }
     DeleteNoteDialog* dialog() const
     {
         // A card of the window's modal, not a window of its own.
@@ -122,7 +142,8 @@
     // Each row is one situation and the section it must lead to. The first row keeps a note by 101
     // on visit 70 while no visit is open: the note must not be picked up, and the result is
     // emptyWrite. The rows with author 101 and 102 differ in nothing else, so they show that
-    // authorship alone decides between the editor and the writable note.
+    // authorship alone decides between the editor and the writable note. The last row has the note
+    // by 101 again but no signed-in doctor, so the note is nobody's own.
     const struct {
         const char* name;
         bool readOnly;
@@ -131,6 +152,7 @@
         bool holdLoad;
         bool failLoad;
         Section expected;
+        std::optional<qint64> doctor = 101; // signed in; none: not known
     } cases[] = {
         {"no open visit", false, std::nullopt, 101, false, false, Section::emptyWrite},
         {"loading", false, 70, std::nullopt, true, false, Section::loading},
@@ -140,6 +162,7 @@
         {"another doctor's note", false, 70, 102, false, false, Section::writableNote},
         {"the doctor's own note", false, 70, 101, false, false, Section::editor},
         {"no note yet", false, 70, std::nullopt, false, false, Section::editor},
+        {"no signed-in doctor", false, 70, 101, false, false, Section::writableNote, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new repository for each row keeps the notes, the held gate and an unused failure of
@@ -162,9 +185,8 @@
         QWidget page;
         VisitNotesTab view(holder, {}, c.visitId, std::nullopt, c.readOnly, &page);
         // The first two values return in the repository's log as "list 5/70". The third is the
-        // signed-in doctor, compared with the author of the note: 101 gets the editor and 102 does
-        // not.
-        holder.add(VisitNotesBound{5, c.visitId, 101});
+        // signed-in doctor, compared with the author of the note: only a match gives the editor.
+        holder.add(VisitNotesBound{5, c.visitId, c.doctor});
         settle();
         EXPECT_EQ(view.section(), c.expected) << c.name;
         QStringList texts;
@@ -222,6 +244,8 @@
     click(editor->saveButton());
     EXPECT_EQ(notes->log.last(), QStringLiteral("create 5/70 Sore throat, 3 days."));
     EXPECT_FALSE(editor->canSave()) << "no second save while one runs";
+    click(editor->saveButton());
+    EXPECT_EQ(notes->log.count(QStringLiteral("create 5/70 Sore throat, 3 days.")), 1);
     // Clearing the flag lets later requests through, and release() hands over the one that is
     // waiting.
     notes->gate.holding = false;
@@ -260,6 +284,49 @@
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Note updated"));
     EXPECT_EQ(part<VisitNoteEditor>(), created) << "the same note keeps its editor";
     EXPECT_FALSE(registry.isDirty(VisitDraftSlot::note));
+}
+
+TEST_F(VisitNotesTabTest, ANoteThatCouldNotBeCreatedStaysInTheEditorForASecondTry)
+{
+    open(false);
+    bloc.add(VisitNotesBound{5, 70, 101});
+    settle();
+    auto* editor = part<VisitNoteEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->textBox()->setPlainText(QStringLiteral("Dry cough."));
+    notes->failures[QStringLiteral("create")] << QStringLiteral("network_error");
+    click(editor->saveButton());
+    settle();
+    // Nothing is stored yet, so the editor has the only copy of the text.
+    EXPECT_TRUE(notes->byVisit[70].isEmpty());
+    ASSERT_EQ(part<VisitNoteEditor>(), editor);
+    EXPECT_EQ(editor->textBox()->toPlainText(), QStringLiteral("Dry cough."));
+    EXPECT_TRUE(registry.isDirty(VisitDraftSlot::note));
+    EXPECT_TRUE(editor->canSave());
+
+    click(editor->saveButton());
+    settle();
+    EXPECT_EQ(notes->log.count(QStringLiteral("create 5/70 Dry cough.")), 2);
+    ASSERT_EQ(notes->byVisit[70].size(), 1);
+    EXPECT_EQ(notes->byVisit[70].first().body, QStringLiteral("Dry cough."));
+    EXPECT_FALSE(registry.isDirty(VisitDraftSlot::note));
+}
+
+TEST_F(VisitNotesTabTest, ANoteThatCouldNotBeLoadedShowsAfterARefresh)
+{
+    notes->byVisit[70] = {note(1, 101, QStringLiteral("Cough, no fever."))};
+    notes->failures[QStringLiteral("list")] << QStringLiteral("network_error");
+    open(false);
+    bloc.add(VisitNotesBound{5, 70, 101});
+    settle();
+    ASSERT_EQ(tab->section(), Section::loadError);
+
+    bloc.add(VisitNotesRefreshed{});
+    settle();
+    EXPECT_EQ(notes->log.count(QStringLiteral("list 5/70")), 2);
+    auto* editor = part<VisitNoteEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textBox()->toPlainText(), QStringLiteral("Cough, no fever."));
 }
 
 TEST_F(VisitNotesTabTest, OnAnArabicPageATypedNoteStartsAtTheRight)
@@ -337,6 +404,79 @@
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Note deleted"));
     // With the note gone the visit matches the "no note yet" case, which gives an empty editor.
     EXPECT_EQ(tab->section(), Section::editor) << "after the delete the doctor can write a new note";
+}
+
+TEST_F(VisitNotesTabTest, ANoteThatCouldNotBeDeletedStaysAndCanBeDeletedLater)
+{
+    notes->byVisit[70] = {note(1, 101, QStringLiteral("Still needed"))};
+    notes->failures[QStringLiteral("delete")] << QStringLiteral("PERMISSION_DENIED");
+    open(false);
+    bloc.add(VisitNotesBound{5, 70, 101});
+    settle();
+    ASSERT_EQ(tab->section(), Section::editor);
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(notes->byVisit[70].size(), 1);
+    auto* kept = part<VisitNoteEditor>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->textBox()->toPlainText(), QStringLiteral("Still needed"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm());
+    EXPECT_EQ(notes->log.count(QStringLiteral("delete #1")), 2);
+    EXPECT_TRUE(notes->byVisit[70].isEmpty());
+    auto* empty = part<VisitNoteEditor>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->textBox()->toPlainText(), QString());
+}
+
+TEST_F(VisitNotesTabTest, ALoadedNoteOfTheVisitLeftBehindIsNotShown)
+{
+    notes->byVisit[70] = {note(1, 101, QStringLiteral("Note of visit 70"))};
+    notes->byVisit[71] = {note(2, 101, QStringLiteral("Note of visit 71"))};
+    open(false, {}, 71);
+    notes->gate.holding = true;
+    bloc.add(VisitNotesBound{5, 70, 101});
+    bloc.add(VisitNotesBound{5, 71, 101});
+    ASSERT_EQ(notes->gate.waiting(), 2u);
+    // The oldest call is the one for visit 70, whose binding has been replaced.
+    notes->gate.releaseOne();
+    settle();
+    EXPECT_EQ(tab->section(), Section::loading);
+    EXPECT_FALSE(bloc.state().note.has_value());
+
+    notes->gate.releaseOne();
+    settle();
+    auto* editor = part<VisitNoteEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textBox()->toPlainText(), QStringLiteral("Note of visit 71"));
+}
+
+TEST_F(VisitNotesTabTest, ANoteSavedForTheVisitLeftBehindDoesNotAppearInTheNext)
+{
+    open(false);
+    bloc.add(VisitNotesBound{5, 70, 101});
+    settle();
+    auto* editor = part<VisitNoteEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->textBox()->setPlainText(QStringLiteral("Meant for visit 70."));
+    notes->gate.holding = true;
+    click(editor->saveButton());
+    ASSERT_EQ(notes->gate.waiting(), 1u);
+
+    // With the flag cleared the list of visit 71 passes, while the create stays at the gate.
+    notes->gate.holding = false;
+    bloc.add(VisitNotesBound{5, 71, 101});
+    open(false, {}, 71);
+    settle();
+    notes->gate.release();
+    settle();
+    EXPECT_EQ(notes->byVisit[70].size(), 1) << "stored under the visit it was written for";
+    EXPECT_FALSE(bloc.state().note.has_value());
+    auto* next = part<VisitNoteEditor>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->textBox()->toPlainText(), QString());
+    EXPECT_FALSE(registry.isDirty(VisitDraftSlot::note));
+    EXPECT_EQ(AppSnackbar::current(), nullptr);
 }
 
 TEST_F(VisitNotesTabTest, OtherVisitsShowTheirFirstNotesNewestFirstInLocalTime)
@@ -407,9 +547,7 @@
 
 TEST_F(VisitNotesTabTest, TheScopeBindsWhenFirstShownAndWhenItsValuesChange)
 {
-    auto holder = std::make_shared<VisitNotesBloc>(
-        std::make_shared<GetVisitNotesUseCase>(notes), std::make_shared<CreateVisitNoteUseCase>(notes),
-        std::make_shared<EditVisitNoteUseCase>(notes), std::make_shared<DeleteVisitNoteUseCase>(notes));
+    auto holder = sharedBloc();
     auto* content = new QWidget;
     auto scope = std::make_unique<VisitNotesScope>(holder, 5, 70, 101, content);
     EXPECT_EQ(scope->objectName(), QStringLiteral("visit-notes-scope-5"));
@@ -434,4 +572,39 @@
     EXPECT_TRUE(holder->isClosed());
 }
 
+TEST_F(VisitNotesTabTest, AChangeOfDoctorAloneDecidesAgainWhoMayEdit)
+{
+    notes->byVisit[70] = {note(1, 101, QStringLiteral("Written by 101"))};
+    auto holder = sharedBloc();
+    auto* view = new VisitNotesTab(*holder, {}, 70, std::nullopt, false);
+    VisitNotesScope scope(holder, 5, 70, 101, view);
+    scope.show();
+    settle();
+    EXPECT_EQ(view->section(), Section::editor);
+    scope.setBinding(70, 102);
+    settle();
+    EXPECT_EQ(view->section(), Section::writableNote);
+    scope.setBinding(70, 101);
+    settle();
+    EXPECT_EQ(view->section(), Section::editor);
+}
+
+TEST_F(VisitNotesTabTest, AnAnswerAfterTheScopeIsGoneChangesNothing)
+{
+    notes->byVisit[70] = {note(1, 101, QStringLiteral("Too late"))};
+    notes->gate.holding = true;
+    auto holder = sharedBloc();
+    auto scope = std::make_unique<VisitNotesScope>(holder, 5, 70, 101, new QWidget);
+    scope->show();
+    settle();
+    ASSERT_EQ(notes->gate.waiting(), 1u);
+    scope.reset();
+    int changes = 0;
+    QObject::connect(holder.get(), &StateHolderBase::stateChanged, holder.get(), [&changes] { ++changes; });
+    notes->gate.release();
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(holder->state().note.has_value());
+}
+
 } // namespace
